Asking the main window for a companion window does not work when that window is minimized. Ctrl+Shift+P leaves a minimized debug console in the taskbar, and the effect and firmware upgrade windows come back minimized as well. Each of the three should come up restored and in front when it is asked for.

Closing the editor while the main window itself is minimized has a similar problem. The notice that a close is refused, and the question about unsaved parameters, belong to a window nobody can see. In those two cases the main window should be restored first. A minimized editor with nothing unsaved should still close without popping up.

The cause is the same in every place: the code treats `show()` as if it meant "put this window in front of the user". In Qt, visible and minimized are separate properties. A minimized window still has `isVisible()` true, so `show()` on it has nothing to do. `raise()` changes the stacking order but does not clear `Qt::WindowMinimized`. Neither call brings a window back from the taskbar.

The console shortcut shows this most clearly. Take a console that is open and minimized, so `isVisible()` is true and `windowState()` contains `Qt::WindowMinimized`. Under the present lines, Ctrl+Shift+P calls `show()` and `raise()`, the state stays `Qt::WindowMinimized`, and the user sees no reaction. With the new lines the flag is cleared first, so the state becomes `Qt::WindowNoState` and the console is on screen before it is raised. The key still counts as handled when there is no console.

The effect window takes a different route to the same result. It is closed if it is visible, placed beside the main window, given its title and shown again. Closing looks like a reset, but Qt keeps the window state of a hidden widget and applies it at the next `show()`. A minimized effect window is therefore closed and then shown minimized again. The same happens if the user minimizes it and closes it from the taskbar: `isVisible()` is false by then, the `close()` branch is skipped, and the old state still applies when the window is shown.

For that reason the restoring step has to work on hidden windows too, and must not depend on `isVisible()`. `isMinimized()` reads the stored state, so it answers correctly in both cases. The step also has to come before `Placement::besideMain`. That function probably moves the window using its geometry, and moving a window that is still minimized depends on how the platform keeps the normal geometry. Clearing the state first means an ordinary window is placed.

I considered `showNormal()`, since it is a single call. It clears the maximized and full-screen flags along with the minimized one, so a console that was maximized before it was minimized would come back small. Clearing only `Qt::WindowMinimized` keeps the rest: a state of `Qt::WindowMinimized | Qt::WindowMaximized` becomes `Qt::WindowMaximized`, which is also what clicking the taskbar entry normally gives. `showNormal()` also shows the widget, and I do not want that for the main window during a close.

This leads to two small helpers local to the file. `restoreMinimized` only changes the state and shows nothing. `bringForward` restores, shows and raises, and serves the three companion windows. Both take a plain `QWidget *`, so they need no new member in the class, and the three places cannot drift apart again. I leave out `activateWindow()`: the console shortcut does not move the keyboard focus explicitly today, and a fix for minimized windows is no reason to start doing so.

The firmware upgrade window has only a placement and a `show()`. If it is already open and minimized, it is moved and otherwise left as it is. If it is open behind another window, it is not raised either, because `show()` on a visible window does not change the stacking order. `bringForward` covers both, and the restoring step goes ahead of the placement for the same reason as with the effect window.

The close handler has the reverse problem, because there the minimized window is the main window. A user can close a minimized window from the taskbar. If `m_core.clock->waiting()` is true, the close is ignored and a notice explains why. That notice belongs to the editor's main window, and on some platforms a box whose owner is minimized is itself kept off the screen. The user would then see an editor that ignores the close and says nothing. Calling `restoreMinimized(this)` before the notice puts the window back where the message can be read.

The question about unsaved parameters needs more care. `settleUnsavedParameters` also returns `Done` when nothing is unsaved, and in that case the close should go straight through. Restoring the window unconditionally would make a minimized editor flash up just before it disappears. I therefore check `m_service.unsavedParameters()` first. With one unsaved name in the list and the main window minimized, the window is restored and then the question is asked. With an empty list the window stays minimized and the close goes on as it does now. The restore has to happen before `settleUnsavedParameters` is called, since that call may open the question at once.

When the settle was still pending and then ends in `Done`, the handler sets `m_unsavedSettled` and runs `close()` a second time. That second pass skips the whole block, so it does not restore anything again. After Cancel the main window stays restored, which I think is right, since the user has just chosen to keep the editor open. If `close()` is called on a main window that was never shown, `restoreMinimized` at most clears a flag and does not make the window appear, so code that drives the window without displaying it sees no difference.

Windows that are not minimized keep their present behaviour, apart from the extra `raise()` on the effect and firmware windows, which agrees with the user having just asked for them. The compare window is shown by the command code and not by these functions, so whether it needs the same treatment still has to be checked there.

Tests should minimize each companion window, ask for it again and check that `isMinimized()` is false and `isVisible()` is true. The effect window deserves a second case in which it is closed while minimized. For the main window I would pin down three closes from the minimized state: one refused during a wait, one with an unsaved parameter, and one with nothing unsaved. The first two should leave it restored. The last should be accepted with the minimized flag still set, which guards the check on the list of unsaved names.

@@ -29,6 +29,31 @@
 
 const QString MainWindow::SupportPage = QStringLiteral("https://www.karvoaudio.com/contact-us/");
 
+namespace {
+
+// Takes a window out of the minimized state and leaves its other states, such as maximized, as
+// they are. A hidden window keeps the minimized state too and would come up minimized at its next
+// show(), so the state is cleared whether or not the window is visible. Nothing is shown here.
+void restoreMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
+}
+
+// Puts a companion window the user asked for on screen and above the others. show() alone does
+// nothing for a window that is minimized or behind another one, since both count as visible.
+void bringForward(QWidget *window)
+{
+    restoreMinimized(window);
+    window->show();
+    window->raise();
+}
+
+} // namespace
+
 // Made on first use and kept in a QPointer, so it is made again if the window was deleted.
 CompareWindow *MainWindow::compareWindow()
 {
@@ -192,10 +217,9 @@
     if (!ctrlShift)
         return false;
     if (key == Qt::Key_P) {
-        if (m_console) {
-            m_console->show();
-            m_console->raise();
-        }
+        // A console that is already open may be minimized or behind another window.
+        if (m_console)
+            bringForward(m_console);
         // The key counts as handled even when there is no console to show.
         return true;
     }
@@ -254,9 +278,12 @@
     // A visible effect window is closed first so that it is placed again beside the main window.
     if (m_effect->isVisible())
         m_effect->close();
+    // Closing does not end the minimized state. It is cleared before the window is placed, so that
+    // the place is given to the window at its normal size.
+    restoreMinimized(m_effect);
     Placement::besideMain(m_effect, this, Placement::Side::Right);
     m_effect->setWindowTitle(m_service.selectedEffectName());
-    m_effect->show();
+    bringForward(m_effect);
     // The controls follow whether the service is linked at the moment the window is shown.
     m_effect->enableEffectControls(m_service.linked());
 }
@@ -289,10 +316,13 @@
 
 void MainWindow::showFirmwareUpgradeWindow()
 {
-    if (m_firmware) {
-        Placement::besideMain(m_firmware, this, Placement::Side::Below);
-        m_firmware->show();
-    }
+    if (!m_firmware)
+        return;
+    // The window may be open already, minimized or behind another one. As with the effect window,
+    // it is restored before it is placed.
+    restoreMinimized(m_firmware);
+    Placement::besideMain(m_firmware, this, Placement::Side::Below);
+    bringForward(m_firmware);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -306,6 +336,9 @@
     if (m_core.clock->waiting()) {
         event->ignore();
         m_core.log.writeLogLine(QStringLiteral("close refused: a command with the pedal is under way"));
+        // A minimized window can be closed from the taskbar. It is restored, so that the notice
+        // does not belong to a window that is off the screen.
+        restoreMinimized(this);
         m_core.prompts->notice(QStringLiteral("The editor cannot close while a command with the pedal is under way; "
                                               "close it again when the command has ended."));
         return;
@@ -314,6 +347,11 @@
     // command that waits: the editor closes when it is done, and stays open if it is not.
     CommandOrigin from(this);
     if (!unsavedSettled) {
+        // The question may open inside the call below, so a minimized window is restored before
+        // it. With nothing unsaved there is no question, and the window closes without coming up
+        // first.
+        if (!m_service.unsavedParameters().isEmpty())
+            restoreMinimized(this);
         Task<PedalService::Result> settle = m_service.settleUnsavedParameters(QStringLiteral("closing the editor"));
         // When the settle is still pending, this close is refused. On Done, the flag is set and
         // close() runs again, which then skips the question. Any other result leaves the editor
